Decoding a palette PNG that also carries transparency fails today with "unexpected channel count after conversion", although the same palette image without transparency decodes to RGB. Indexed images with a transparent entry are common, and PNGs with a real alpha channel are already accepted by simply dropping the alpha. Please make palette images with transparency decode the same way: H x W x 3, holding the palette colours, with the transparency ignored. This should work for interlaced files too. Results for the PNGs that decode today must not change.

decode_rows reads the header with png_read_info, takes the colour type and the bit depth, and requests conversions from them. It requests png_set_strip_alpha when the colour type has the PNG_COLOR_MASK_ALPHA bit. For a palette file it requests png_set_palette_to_rgb, but that call does more than its name says. When the file has a tRNS chunk, which gives alpha values for palette entries, libpng expands the indices to RGBA and not to RGB.

The colour type does not announce this. PNG_COLOR_TYPE_PALETTE has no alpha bit, with or without a tRNS chunk, so the present mask test is false and nothing strips the channel that the expansion creates. After png_read_update_info, png_get_channels then returns 4, and the check for 1 or 3 channels calls png_error. The file is perfectly valid, and the refusal comes from our own conversion requests. The header's description of _png_decode promises that palettes are expanded and alpha is dropped, so accepting these files fulfils what callers are already told.

Take a 2 x 1 palette image with entries (255, 0, 0) and (0, 0, 255), pixels 0 and 1, and a tRNS chunk that makes entry 0 fully transparent. Under the present lines st->C becomes 4, and decoding stops with "unexpected channel count after conversion" before any row is read. Under the new lines the alpha is stripped, st->C is 3, the stride is 6, and the row is 255, 0, 0, 0, 0, 255. Without the tRNS chunk, both the present and the new lines give that same row.

The fix is to ask png_get_valid for PNG_INFO_tRNS when the file is a palette image, and to treat a positive answer like an alpha colour type. This is safe at that point, because tRNS has to come before the image data and png_read_info reads the chunks up to there. I could call png_set_strip_alpha for all palette files, and the pixels would be the same. The explicit test is better because it records in the code why a palette can gain a fourth channel, which is exactly the fact that is easy to miss.

I do not want to relax the channel check to allow 4 and drop the fourth sample by hand. That would need a second buffer or an in-place compaction after reading, and interlaced images would need it after the last pass. libpng already does this work per row. Compositing against a background colour is also wrong here: RGBA files simply lose their alpha, so a palette file should yield its stored colours in the same way, including the colour of a fully transparent entry.

Grey and RGB files can carry a tRNS chunk as well, where it names one sample value or colour as transparent. Neither png_set_expand_gray_1_2_4_to_8 nor png_set_strip_16 turns that chunk into a channel, so those files already come out with 1 or 3 channels and need no extra request. The new condition is therefore limited to palettes, and a short comment says why. The requests for low-depth grey, 16-bit samples and real alpha channels keep their conditions and their order.

The choice of conversions now depends on one more fact about the file, so I move it into its own function, request_conversions, which decode_rows calls right after png_read_info. It holds only two ints and a bool, so a libpng error can still jump through it without skipping a destructor. The channel check stays as a safeguard, and the comment on png_read_update_info needs to mention the palette case. Interlaced files need nothing special, because the passes are set up after the conversions are requested and the stride is computed from the converted channel count.

A test should write a palette PNG twice, once with and once without a tRNS chunk, and expect equal frames with C 3 and ndim 3. It should cover a depth below 8, where several indices share a byte, and an interlaced file. A grey file with a tRNS chunk should still decode to one channel, which pins down that the new condition does not reach beyond palettes. Such files have to be produced with libpng directly, since _png_encode writes grey or RGB only.

@@ -3,8 +3,9 @@
  * values. Encoding and decoding share a pattern: the public function validates its input, owns the
  * buffers and the PngError, and calls a helper that runs libpng under setjmp. A libpng error fills
  * the PngError and jumps back to the helper, which returns false; the public function then
- * destroys the libpng structs and throws. The feature path averages channels to a grey plane,
- * shrinks it with the Taps weights, rows first, and subtracts the mean.
+ * destroys the libpng structs and throws. Decoding yields 8-bit grey or RGB rows and drops any
+ * transparency, be it an alpha channel or a tRNS chunk. The feature path averages channels to a
+ * grey plane, shrinks it with the Taps weights, rows first, and subtracts the mean.
  */
 #include "apps/media/image.h"
 
@@ -76,25 +77,40 @@
   std::vector<uint8_t>* data = nullptr;
 };
 
+// Requests the conversions that turn any PNG colour type and depth into 8-bit grey or RGB. Belongs
+// between png_read_info, which has read the chunks in front of the image data, and
+// png_read_update_info, which applies the requests. Runs under the setjmp of decode_rows.
+void request_conversions(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    png_set_palette_to_rgb(png);
+    // With a tRNS chunk the expansion gives RGBA, although the colour type has no alpha bit. A tRNS
+    // chunk in a grey or RGB file is not expanded by any request here and adds no channel.
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) alpha = true;
+  }
+  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (depth == 16) png_set_strip_16(png);
+  if (alpha) png_set_strip_alpha(png);
+}
+
 bool decode_rows(png_structp png, png_infop info, DecodeState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Must come before png_read_info, which checks the header's width and height against these
   // limits.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
-  const int colour = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (depth == 16) png_set_strip_16(png);
-  if (colour & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  request_conversions(png, info);
   const int passes = png_set_interlace_handling(png);
   // Applies the conversions requested above, so the channel count read below describes the
-  // converted rows: grey with alpha now counts 1, RGBA 3.
+  // converted rows: grey with alpha now counts 1, RGBA 3, and a palette 3 with or without
+  // transparency.
   png_read_update_info(png, info);
   st->W = png_get_image_width(png, info);
   st->H = png_get_image_height(png, info);
   st->C = png_get_channels(png, info);
+  // A safeguard: the requested conversions should leave no other count.
   if (st->C != 1 && st->C != 3) png_error(png, "unexpected channel count after conversion");
   const size_t stride = st->W * st->C;
   if (passes == 1) {
